The routine tests claim more about endings than they check. The lost-target test is named for the routine ending, yet it only looks for stray messages, so a routine that idled on without its target would pass. It also skips the image fade, the scale wobble and the other forms of the move. The tests should observe the end itself. Each builder should still be running partway and be over soon after its time is up, together with its closing notice if it sends one. It should also end early when its target goes, even with plenty of time left.

GoneTargetEndsTheRoutineQuietly promises two things: that a routine ends when its target goes, and that it does so quietly. Only the second is checked. After the target is destroyed and 30 frames have run, the test asks whether mesajlar is empty and whether the log mentions a missing receiver. Neither answer says whether the routine is still being stepped.

A concrete case shows the gap. Suppose a move finds its target gone, skips the position write and goes on waiting for the next frame for ever. It sends nothing and logs nothing, so mesajlar is empty, "has no receiver" never appears, and the present test passes. The header promises that a routine whose target is gone ends, and that half of the promise is untested.

The same confusion between a result and an ending shows in the image fade. That test runs 30 frames and checks that alpha has reached 1.0 and has not overshot by more than one step. An alpha that has arrived does not prove that the fade stopped, and this fade sends no closing notice that could serve as a substitute. The wobble test goes a little further, because it puts the object back by hand and checks that it stays there for five frames, but that is indirect and says nothing about when the routine ended.

So I need a way to see the end of a routine. start() moves the Routine into the engine and returns nothing, so the test has no hold on it afterwards. Keeping the raw coroutine handle would be a mistake, because the engine destroys a finished routine and the handle would then dangle at exactly the moment I want to ask about it.

Stepping the routine by hand with resume() and done() is the other obvious way. It would bypass the engine's frame order and its timed waits, though, and the pause before a move's HareketBitti would shrink to nothing. These tests are about timing, so I want the real frame loop to stay in charge.

I therefore wrap the routine in a second one. The coroutine izleyici owns the inner routine, resumes it, reads from its promise which wait it asked for, and awaits the same wait itself. When the inner routine is done, the wrapper writes the current game time into a shared value. The first resume of the wrapper resumes the inner routine at once, so the first step still happens inside the starting call. The inner routine also finishes in the same engine step as the wrapper, so the wrapper adds no frame of its own.

All three kinds of wait have to be handled. The builders probably use only the next-frame and seconds waits, but treating a condition wait as a single frame would resume the inner routine too early without any sign of it. For the condition wait I name the awaiter before awaiting it, because Routine.h warns that g++ 12 may destroy temporaries of such an expression twice.

The value sits behind a shared_ptr rather than in a local variable. If a check fails and a routine is still running when its table entry is finished, later frames may still complete it, and a pointer to a local of that loop pass would then be written after its life has ended. The value is -1 until the end, the same convention that zamani() uses for a message that never came.

I add izle() next to start() and leave start() alone. Sending every test through the wrapper would put it between the engine and routines whose tests have no need of it. With two functions, most tests still hand the routine directly to the engine, and only those that ask about the end take the extra layer.

The list of builders moves out of the lost-target test into a table, kRutinler, which two tests share. Each entry takes the duration as a parameter and says whether a closing notice is expected. The table adds the move from the current position, the move with both notices switched off, the scale wobble and the image fade to the move, turn, scale, wobble and renderer fade that the old list already had.

The first user of the table keeps its targets alive. For 0.2 s there are twelve steps and the first runs at the start, so after 10 more frames the eleventh has just run and no routine may be over. After another 15 frames even a move with its 0.075 s pause must be finished. Where a notice is due, exactly one must arrive, and the end must lie within a frame of it. I allow that one frame because the contract does not say that the notice and the return share a step.

The lost-target test runs each entry twice. With 0.35 s, the 30 frames after the loss outlast the routine, so a late notice would still be caught, as it is today. With 2 s, a routine that merely ran out its time would still be going after those 30 frames: three frames before the loss plus 30 after it make about 0.55 s. The recorded end would be -1 and the check would fail, whereas a routine that notices the loss passes. The move of 0.05 s with a loss after five frames stays, since it is the one case that loses its target inside the pause.

I also check that the routine is still running just before the target is destroyed. Without this, a change of durations could turn a case into one where nothing was left to interrupt, and the remaining checks would pass for the wrong reason. SCOPED_TRACE carries the builder's name and the duration, so a failure in the shared code still points to its entry.

Three single tests gain a direct check as well. The wobble must end within two frames of its 0.35 s, and the placement by hand stays as an independent check. The fade with zero duration must record the current game time before any further frame runs, as its name says. The image fade must be over after its 30 frames, in addition to having reached its alpha. The added expectations rest on the header's promise and on what these tests already state, so I expect them to hold with the routines as they are, though the early end of the 2 s cases is the one to watch on the first run.

@@ -4,9 +4,11 @@
  * be destroyed without taking the routine's owner along. The target's recorder notes each message
  * with its game time in mesajlar, and kac() and zamani() read from that list how often and when a
  * notice came. start() already applies a routine's first step, so a test can check a value before
- * it runs further frames.
+ * it runs further frames. izle() starts a routine in the same way and also tells the game time at
+ * which it ended.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps `ic` with the very waits it asks for, then puts the game time of its end into `bitis`.
+eng::Routine izleyici(eng::Routine ic, std::shared_ptr<double> bitis) {
+  for (ic.resume(); !ic.done(); ic.resume()) {
+    auto& p = ic.handle().promise();
+    if (p.wait == eng::Routine::Wait::NextFrame) {
+      co_await eng::nextFrame();
+    } else if (p.wait == eng::Routine::Wait::Seconds) {
+      co_await eng::waitSeconds(p.seconds);
+    } else {
+      auto w = eng::waitUntil(p.until);  // named first, see Routine.h
+      co_await w;
+    }
+  }
+  *bitis = eng::engine().time();
+}
+
+// The builders, each lasting `zaman` seconds.
+struct Rutin {
+  const char* ad;
+  eng::Routine (*yap)(eng::GameObject& g, float zaman);
+  bool bildirir;  // sends HareketBitti when it is through
+};
+const Rutin kRutinler[] = {
+    {"move", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::Hareket(g, glm::vec3(0), glm::vec3(1), zaman);
+     }, true},
+    {"move from where it stands", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::Hareket(g, glm::vec3(1), zaman);
+     }, true},
+    {"move without notices", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::Hareket(g, glm::vec3(0), glm::vec3(1), zaman, false, false);
+     }, false},
+    {"turn", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::AciDegistir(g, glm::vec3(0), glm::vec3(0, 24, 0), zaman);
+     }, true},
+    {"scale", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::BoyutDegistir(g, glm::vec3(0), glm::vec3(1), zaman);
+     }, true},
+    {"wobble", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::OynakHareket(g, glm::vec3(0), zaman, 1, 1, 1);
+     }, false},
+    {"scale wobble", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::OynakHareketScale(g, zaman, 0.5f, 0.5f, 0.5f);
+     }, false},
+    {"renderer fade", [](eng::GameObject& g, float zaman) {
+       g.addComponent<eng::MeshRenderer>();
+       return Hareketlendirme::SaydamlikDegistir(g, 1.0f, 0.0f, zaman);
+     }, true},
+    {"image fade", [](eng::GameObject& g, float zaman) {
+       return Hareketlendirme::SaydamlikDegistir(g.addComponent<eng::Image>(), 1.0f, 0.0f, zaman);
+     }, false},
+};
 
 class HareketTest : public fxtest::GameTest {
  protected:
@@ -32,6 +87,12 @@
     hedef->addComponent<fxtest::Kayitci>().journal = &mesajlar;
   }
   void start(eng::Routine r) { runner->startRoutine(std::move(r)); }
+  // Like start(); the result holds the game time at which the routine ended, or -1 until then.
+  std::shared_ptr<const double> izle(eng::Routine r) {
+    auto bitis = std::make_shared<double>(-1.0);
+    runner->startRoutine(izleyici(std::move(r), bitis));
+    return bitis;
+  }
   // Game time of the first message of that name, or -1.
   double zamani(const std::string& ad) const {
     for (auto& [n, t] : mesajlar)
@@ -160,7 +221,8 @@
 
 TEST_F(HareketTest, WobbleAlongZSettlesNearRestAndStops) {
   const glm::vec3 konum(1, 2, 3);
-  start(Hareketlendirme::OynakHareket(*hedef, konum, 0.35f, 0, 0, 6));
+  const double basla = eng::engine().time();
+  const auto bitis = izle(Hareketlendirme::OynakHareket(*hedef, konum, 0.35f, 0, 0, 6));
   // First step: t = (1/60) / 0.35, a sine of period 0.3 * 0.35 s halving every 0.035 s.
   const double t = (1.0 / 60) / 0.35;
   const double w = std::pow(2.0, -10 * t) * std::sin(2 * M_PI * 0.35 * t / (0.3 * 0.35));
@@ -185,6 +247,7 @@
   hedef->transform().setLocalPosition(konum);
   frames(5);
   EXPECT_EQ(hedef->transform().localPosition(), konum) << "the routine has ended";
+  EXPECT_NEAR(*bitis - basla, 0.35, 2 * kDt);
 }
 
 TEST_F(HareketTest, ScaleWobbleCentresOnOneWhateverTheScaleWas) {
@@ -230,7 +293,8 @@
 
 TEST_F(HareketTest, FadeWithoutTimeEndsInItsFirstStep) {
   hedef->addComponent<eng::MeshRenderer>().material.color.a = 0.3f;
-  start(Hareketlendirme::SaydamlikDegistir(*hedef, 1.0f, 0.0f, 0.0f));
+  const auto bitis = izle(Hareketlendirme::SaydamlikDegistir(*hedef, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(*bitis, eng::engine().time()) << "over before any further frame";
   // With no time to fill, the notice comes within start() itself, and alpha keeps its 0.3: neither
   // the start nor the end value is written.
   EXPECT_EQ(kac("HareketBitti"), 1);
@@ -240,8 +304,9 @@
 TEST_F(HareketTest, ImageFadeEndsSilently) {
   auto& img = hedef->addComponent<eng::Image>();
   img.color = glm::vec4(1, 0, 0, 0);
-  start(Hareketlendirme::SaydamlikDegistir(img, 0.0f, 1.0f, 0.25f));
+  const auto bitis = izle(Hareketlendirme::SaydamlikDegistir(img, 0.0f, 1.0f, 0.25f));
   frames(30);
+  EXPECT_GE(*bitis, 0.0) << "no notice tells of the end, so it is checked here";
   EXPECT_GE(img.color.a, 1.0f);
   EXPECT_LE(img.color.a, 1.0f + 1.0f / 60 / 0.25f + 1e-6f);
   EXPECT_EQ(glm::vec3(img.color), glm::vec3(1, 0, 0));
@@ -250,38 +315,49 @@
   EXPECT_FALSE(rec.logged("has no receiver"));
 }
 
+TEST_F(HareketTest, EveryRoutineEndsOnceItsTimeIsUp) {
+  for (const auto& c : kRutinler) {
+    SCOPED_TRACE(c.ad);
+    mesajlar.clear();
+    auto& g = eng::createObject("Gecici");
+    g.addComponent<fxtest::Kayitci>().journal = &mesajlar;
+    // 0.2 s is twelve steps; the start and ten frames make eleven.
+    const auto bitis = izle(c.yap(g, 0.2f));
+    frames(10);
+    EXPECT_LT(*bitis, 0.0) << "ended before its time";
+    // Enough for the last step and the pause of 0.075 s that some routines add.
+    frames(15);
+    EXPECT_GE(*bitis, 0.0) << "still running after its time";
+    EXPECT_EQ(kac("HareketBitti"), c.bildirir ? 1 : 0);
+    if (c.bildirir) EXPECT_NEAR(*bitis, zamani("HareketBitti"), kDt + 1e-6);
+  }
+}
+
 TEST_F(HareketTest, GoneTargetEndsTheRoutineQuietly) {
-  struct Case {
-    const char* ad;
-    eng::Routine (*yap)(eng::GameObject&);
-    int bekle;  // frames before the target goes
-  };
-  // The pause case moves for 0.05 s, three steps, so five frames after the start it is inside its
-  // 0.075 s wait. The others lose their target while still changing it.
-  const Case cases[] = {
-      {"move, mid-way", [](eng::GameObject& g) { return Hareketlendirme::Hareket(g, glm::vec3(0), glm::vec3(1), 0.2f); }, 3},
-      {"move, in the pause", [](eng::GameObject& g) { return Hareketlendirme::Hareket(g, glm::vec3(0), glm::vec3(1), 0.05f); }, 5},
-      {"turn", [](eng::GameObject& g) { return Hareketlendirme::AciDegistir(g, glm::vec3(0), glm::vec3(0, 24, 0), 0.1f); }, 2},
-      {"scale", [](eng::GameObject& g) { return Hareketlendirme::BoyutDegistir(g, glm::vec3(0), glm::vec3(1), 0.1f); }, 3},
-      {"wobble", [](eng::GameObject& g) { return Hareketlendirme::OynakHareket(g, glm::vec3(0), 0.35f, 1, 1, 1); }, 2},
-      {"fade", [](eng::GameObject& g) {
-         g.addComponent<eng::MeshRenderer>();
-         return Hareketlendirme::SaydamlikDegistir(g, 1, 0, 0.1f);
-       }, 3},
-  };
-  for (const auto& c : cases) {
+  // Runs the routine on an object of its own, which goes after `bekle` frames.
+  const auto kaybet = [this](const Rutin& c, float zaman, int bekle) {
+    SCOPED_TRACE(std::string(c.ad) + " over " + std::to_string(zaman) + " s");
     // Cases share one list, so it is emptied before each to keep a failure with its own case.
     mesajlar.clear();
     auto& g = eng::createObject("Gecici");
     g.addComponent<fxtest::Kayitci>().journal = &mesajlar;
-    start(c.yap(g));
-    frames(c.bekle);
+    const auto bitis = izle(c.yap(g, zaman));
+    frames(bekle);
+    EXPECT_LT(*bitis, 0.0) << "nothing left to interrupt";
     eng::destroy(g);  // marked now, deleted at the end of the next frame
-    // Half a second outlasts the longest routine here, 0.35 s, so a late notice would have shown
-    // up.
     frames(30);
-    EXPECT_TRUE(mesajlar.empty()) << c.ad;
-  }
+    EXPECT_TRUE(mesajlar.empty());
+    EXPECT_GE(*bitis, 0.0) << "still running without its target";
+  };
+  for (const auto& c : kRutinler) {
+    // The half second after the loss outlasts 0.35 s, so a late notice would have shown up.
+    kaybet(c, 0.35f, 3);
+    // It is far too short for 2 s, so here only the loss itself can have ended the routine.
+    kaybet(c, 2.0f, 3);
+  }
+  // A move of 0.05 s makes three steps, so five frames after the start it is inside its 0.075 s
+  // wait.
+  kaybet(kRutinler[0], 0.05f, 5);
   EXPECT_FALSE(rec.logged("has no receiver"));
 }
 
